The window test for a dropped video file picks a track once, the second of two, on an empty list. Picking the first track, number 0, is untested, and so is dropping the file again while a track is already loaded. Please cover both: the question should be asked once for each drop, the title and the log should name the newly picked track, and its subtitles should replace the earlier list. A mistake here would leave users looking at the wrong track.

The test drops film.mkv twice. The first drop is cancelled, and the second answers with row 1. After the second drop it checks for three subtitles, a title ending in "film.mkv, track 1" and the log line "Track 1 of film.mkv: fre, Blu-ray (PGS)". That pick therefore starts from an empty list, and its number is nonzero. Two things stay unproven: that track 0 is reported like any other, and that a pick made over a loaded track takes its place.

Zero deserves its own case because it is the value that careless code confuses with "no track". The program's ListSource uses -1 for that meaning, so 0 is a genuine track number. Suppose the title were built with a check such as "number greater than zero". The present lines would still pass, because they only see 1. With row 0, the expected title is the caption followed by " - film.mkv, track 0", and such a mistake would fail. The expected log line is "Track 0 of film.mkv: Blu-ray (PGS)", with no language, because the dialog lists that track as "0: Blu-ray (PGS)".

I want the checks for one pick in a single lambda, pick, which takes the track number and its details. The existing checks for track 1 move into it and keep their strings, with the number filled in from the argument. I could copy the block for each pick instead, but three copies of the title and log checks would be harder to keep in step. A second test is also possible, but it would need the timer that answers the dialog and the video file again. Here the state left by the previous pick is exactly what the next one has to start from. SCOPED_TRACE names the track when a check inside the lambda fails, although two of the three picks share the number 1.

Repeating the drop makes old evidence a problem. asked grows with every question, and the log may still hold the line from an earlier pick. The second pick of track 1 could then pass on the log line of the first. I therefore have drop empty both before it sends the events. After the cancelled drop asked still equals one copy of lines, so that check keeps its meaning. It can now also be made after each pick, where the present lines never look at asked again. The comment above asked has to say that it covers the latest drop.

The order of picks is 1, 0, 1. The first gives three subtitles, as today. I do not know how many subtitles the first track holds, so for track 0 I only require a nonempty list. To show that the source really changed, I keep the trackStream pointer from the first pick and compare its bytes with those after the second. The two tracks are made from different sample streams, so equal bytes would mean that the old track is still in use. The comparison sits behind an assertion that both pointers are set, because it dereferences them.

Going back to track 1 must give three subtitles again. If a reading appended to the list instead of replacing it, the count would be at least seven by then: three, at least one, and three more. The present lines cannot notice this, because they load a track only once.

The app also records the picked track in trackNumber, and fromTrack tells whether the list comes from a track at all. I check both after each pick, and I check that fromTrack is false after the cancelled question. I expect a drop over a loaded but unedited list to raise no other question. That is probably so, since nothing here edits or recognises text, but it should be confirmed by running the test, because the timer answers only the track dialog.

@@ -1,5 +1,5 @@
 // The window over a video file with two subtitle tracks: the user picks one, and the title
-// and the log name the file and the track.
+// and the log name the file and the track; another pick replaces the list.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,7 +20,8 @@
                          samplePath("pgs/suptitles-example.sup") +
                          "' -map 0 -map 1 -c:s copy -metadata:s:s:1 language=fre '" + video + "'"));
   TfMain& w = open();
-  // The dialog as the user meets it: what it lists, then the row chosen (none: Cancel).
+  // The dialog as the user meets it: what it listed at the latest drop, then the row chosen
+  // (none: Cancel).
   std::vector<std::vector<std::string>> asked;
   std::optional<int> row;
   QTimer watch;  // answers the dialog once it shows
@@ -37,6 +38,9 @@
   });
   watch.start(10);
   auto drop = [&] {
+    // Only what this drop asks and logs counts.
+    asked.clear();
+    w.app().clearLog();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(video))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -49,12 +53,31 @@
   const std::vector<std::string> lines = {"0: Blu-ray (PGS)", "1: fre, Blu-ray (PGS)"};
   EXPECT_EQ(asked, std::vector<std::vector<std::string>>{lines});
   EXPECT_TRUE(w.app().subs.empty());
+  EXPECT_FALSE(w.app().fromTrack());
   EXPECT_EQ(w.windowTitle().toStdString(), programCaption());
 
-  row = 1;
-  drop();
+  // Drops the file and picks a track: one question, and everything names that track.
+  auto pick = [&](int number, const std::string& details) {
+    const std::string track = std::to_string(number);
+    SCOPED_TRACE("track " + track);
+    row = number;
+    drop();
+    EXPECT_EQ(asked, std::vector<std::vector<std::string>>{lines});
+    EXPECT_TRUE(w.app().fromTrack());
+    EXPECT_EQ(w.app().trackNumber, number);
+    EXPECT_EQ(w.windowTitle().toStdString(), programCaption() + " - film.mkv, track " + track);
+    const std::vector<std::string> log = logLines(w.app());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Track " + track + " of film.mkv: " + details), log.end());
+  };
+  pick(1, "fre, Blu-ray (PGS)");
   EXPECT_EQ(w.app().subs.size(), 3u);
-  EXPECT_EQ(w.windowTitle().toStdString(), programCaption() + " - film.mkv, track 1");
-  const std::vector<std::string> log = logLines(w.app());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Track 1 of film.mkv: fre, Blu-ray (PGS)"), log.end());
+  const auto french = w.app().trackStream;
+
+  pick(0, "Blu-ray (PGS)");  // over the loaded track
+  EXPECT_FALSE(w.app().subs.empty());
+  ASSERT_TRUE(french && w.app().trackStream);
+  EXPECT_TRUE(*w.app().trackStream != *french);
+
+  pick(1, "fre, Blu-ray (PGS)");  // and back: the list is replaced, not added to
+  EXPECT_EQ(w.app().subs.size(), 3u);
 }
